The point ledger tests check the screen in fragments. After a reload they count the rows and check the current entry's number, but not what the rows show or which points and state the dialog now holds. Clicks outside the data rows are tried only while row 1 is current, so one mistaken for row 1 passes. No test returns from a 사용 entry to one that allows commands. Please make these tests cover row contents and the current entry as a whole, including after failed, empty and refilled loads, so that a half-updated screen cannot pass.

The dialog keeps the current entry in three members, `m_SelPointID`, `m_SelPoint` and `m_SelYNs`, and shows what that entry allows through four command buttons. These values belong together, because a command acts on the entry while its button is enabled by the entry's state. The present tests look at them in varying combinations. The click on entry 109 checks the number, the points and the commands but not the state, and the reload from ten entries to three checks only the number.

The rows have the same weakness. After that reload the test expects `MaxRows()` to be 3 and says nothing about the cells. The failed reload expects 10 rows and likewise does not ask whether they are still the same ten. A row count is a weak witness for a test whose name says that reloads replace the rows.

Take the reload with entries 1, 3 and 2 as an example. Suppose the load rewrote the number column but left the old points in the cells, so that the first row read 3 with 100 points. The present checks see three rows and `m_SelPointID` equal to 3, and they pass as long as the selection's number is right. With whole rows compared, the first row has to be 3, 구매 적립, 적립취소, 3 and the period, so the stale 100 fails.

The test for clicks outside the data rows has a subtler gap. It opens with entry 5 in row 1 as the current entry, performs every stray click, and checks the number and the commands once at the end. That catches a click mistaken for row 2. A click mistaken for row 1 selects the entry that is selected already, so it leaves no trace.

A concrete case is `SPR_Click(2, 0)`, the header row. If the handler raised row 0 to row 1 instead of turning it down, the present test would start at 5, end at 5 and pass. When the same call is made while entry 4 in row 2 is current, the number becomes 5 and the commands change from the first three to the undo alone. The new loop runs every stray click from both rows, so it fails in the round that starts from row 2.

I also want a check after each stray click instead of one at the end. With a single final check, a click that moves the selection and a later one that moves it back cancel each other out. Checking each time also tells the reader which click was accepted. The proper click at the head of each round takes over the role of the old counterpart at the end: it proves that the grid does respond to clicks.

For the comparison I prefer one small struct, `CurrentEntry`, which holds the number, the points, the state and the `Cmds`. The alternative is to repeat four `EXPECT_EQ` lines wherever the selection matters, and that is how the present gaps arise, since it is easy to write two of the four. `Cmds` already works this way for the buttons, with an `operator==` in the same namespace, so the new type follows a pattern that the file has.

A combined comparison has one cost: the framework prints an unknown struct as raw bytes, so a failure would no longer say which value is wrong. A `PrintTo` overload next to the type solves this, and the framework finds it by argument-dependent lookup, just as it finds the comparison operator. The three command patterns also get names, `kNothing`, `kUndoOnly` and `kFirstThree`, because they now occur often enough that bare lists of booleans would be hard to read.

For the grid, `RowOf` reads columns 1 to 5 of one row and `RowsOf` collects all rows. `ShownRow` builds the expected texts for a record made by `Entry` with its default name and dates. I keep the shown points as a separate argument and do not format them in the helper: record 112 is sent with 1500 and shown as 1,500, and a helper that formatted the number itself would repeat the logic under test. In the first test I compare rows 1 and 3 whole and keep the state check for row 2, since I do not want to settle there how negative points are displayed.

The commands also need a test of movement within one ledger. The state table opens a new dialog for each state, so it shows what a state gives at the start but not whether buttons come back. I add a ledger with 미사용, 사용, 적립취소 and 기간만료 in rows 1 to 4, and the test clicks down and then up again. The way up goes from 사용, where nothing is allowed, to 미사용, where the first three commands are. Code that only ever disabled buttons would fail at that step.

The empty and the failed load are the cases where the selection and the buttons deliberately disagree. After an empty reply the dialog still holds entry 3, but all four commands are off. In that reload I give entry 3 the state 적립취소, so that the state and the commands differ from those of entry 207 before it. Then I let the ledger fill again with ten entries: the rows must be complete, entry 210 must be current, and the first three commands must be available.

For the failed reload I first move the selection to row 4. If it stayed on row 1, I could not tell a kept selection from one that was reset to the first row. After the 500 reply the ten rows must be unchanged, entry 207 must still be held, and the commands must be off. The dialog's header describes the current entry as set by a row selection and kept by a load that finds no row, so this expectation agrees with its stated contract. The next successful read then has to return to 210. A dialog whose very first load fails has never selected anything, so its values must be 0, 0 and an empty state, which are the members' initial values.

The test with missing tags gains from whole rows as well. It now states all five texts of both records, so the second record must show its own number and state as well as the empty name and points. A null and an empty `QString` compare equal, so it does not matter which of the two the grid returns for a cell without text.

No existing expectation becomes weaker: wherever a single-cell or single-member check goes away, the row or entry comparison in its place contains the same value. The program itself needs no change, because these expectations restate the documented behaviour. The remaining thing to watch is that the rows clicked stay within the visible part of the grid. I therefore go no further down than row 4, which the reload test clicks already.

@@ -48,6 +48,49 @@
     return a.use == b.use && a.cancel == b.cancel && a.correct == b.correct && a.undo == b.undo;
 }
 
+const Cmds kNothing{false, false, false, false};
+const Cmds kUndoOnly{false, false, false, true};
+const Cmds kFirstThree{true, true, true, false};
+
+// The current entry as the dialog holds it, together with the commands offered for it. Comparing
+// them as one value keeps a test from checking the number and forgetting the rest.
+struct CurrentEntry {
+    qint32 id, point;
+    QString state;
+    Cmds cmds;
+};
+CurrentEntry CurrentOf(frmMvk보유포인트& d) { return {d.m_SelPointID, d.m_SelPoint, d.m_SelYNs, CommandsOf(d)}; }
+bool operator==(const CurrentEntry& a, const CurrentEntry& b) {
+    return a.id == b.id && a.point == b.point && a.state == b.state && a.cmds == b.cmds;
+}
+// Names the values when a check fails; without it the struct would be printed as bytes.
+void PrintTo(const CurrentEntry& e, std::ostream* os) {
+    *os << "entry " << e.id << ", points " << e.point << ", state " << e.state.toStdString() << ", commands " << e.cmds.use
+        << e.cmds.cancel << e.cmds.correct << e.cmds.undo;
+}
+
+// What columns 1 to 5 show for a record of Entry() with its default name and dates. The points are
+// given as shown, with their separator.
+QStringList ShownRow(const QString& num, const QString& state, const QString& point) {
+    return {num, QStringLiteral("구매 적립"), state, point, QStringLiteral("2024-03-01 ~ 2025-03-01")};
+}
+QStringList RowOf(const SpreadGrid& g, int row) {
+    QStringList texts;
+    for (int col = 1; col <= 5; ++col) texts << g.Text(col, row);
+    return texts;
+}
+QList<QStringList> RowsOf(const SpreadGrid& g) {
+    QList<QStringList> rows;
+    for (int row = 1; row <= g.MaxRows(); ++row) rows << RowOf(g, row);
+    return rows;
+}
+// The rows that TenEntries() gives, from 210 down to 201.
+QList<QStringList> TenRows() {
+    QList<QStringList> rows;
+    for (int i = 10; i >= 1; --i) rows << ShownRow(QString::number(200 + i), QStringLiteral("미사용"), QStringLiteral("100"));
+    return rows;
+}
+
 class PointLedger : public LedgerTest {};
 
 TEST_F(PointLedger, HighestEntryFirstAndTheFirstRowIsCurrent) {
@@ -62,19 +105,16 @@
     SpreadGrid& g = *dlg.SPR0;
     ASSERT_EQ(g.MaxRows(), 3);
     EXPECT_EQ((QStringList{g.Text(1, 1), g.Text(1, 2), g.Text(1, 3)}), (QStringList{"112", "109", "107"}));
-    EXPECT_EQ(g.Text(2, 1), QStringLiteral("구매 적립"));
+    EXPECT_EQ(RowOf(g, 1), ShownRow("112", "미사용", "1,500"));
     EXPECT_EQ(g.Text(3, 2), QStringLiteral("사용"));
-    EXPECT_EQ(g.Text(4, 1), QStringLiteral("1,500"));
-    EXPECT_EQ(g.Text(5, 1), QStringLiteral("2024-03-01 ~ 2025-03-01"));
+    EXPECT_EQ(RowOf(g, 3), ShownRow("107", "미사용", "100"));
     // The first row becomes current without a click. The active column is 2 because column 1,
     // which holds the entry's number, is hidden.
     EXPECT_EQ(g.ActiveRow(), 1);
     EXPECT_EQ(g.ActiveCol(), 2);
-    EXPECT_EQ(dlg.m_SelPointID, 112);
     // The selection keeps the points as a number, while the cell shows the same value with a
     // separator as 1,500.
-    EXPECT_EQ(dlg.m_SelPoint, 1500);
-    EXPECT_EQ(dlg.m_SelYNs, QStringLiteral("미사용"));
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{112, 1500, "미사용", kFirstThree}));
     // The coupon name of an entry is read but shown nowhere.
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 5; ++c) EXPECT_FALSE(g.Text(c, r).contains(QStringLiteral("숨은쿠폰")));
@@ -84,9 +124,7 @@
     // Column 3, row 2: the used entry 109. Its points stay negative in the selection, and a used
     // entry allows no command.
     ClickCell(g, 3, 2);
-    EXPECT_EQ(dlg.m_SelPointID, 109);
-    EXPECT_EQ(dlg.m_SelPoint, -200);
-    EXPECT_EQ(CommandsOf(dlg), (Cmds{false, false, false, false}));
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{109, -200, "사용", kNothing}));
 
     // The logged address shows the password as asterisks. The reply is logged as it was received,
     // so it begins with 107 although the grid begins with 112.
@@ -110,7 +148,9 @@
         svc.setReply(kLoad, Records({Entry("300", QString::fromUtf8(c.state), "10")}));
         frmMvk보유포인트 dlg;
         Open(dlg);
-        EXPECT_EQ(CommandsOf(dlg), c.want) << c.state;
+        const QString state = QString::fromUtf8(c.state);
+        EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{300, 10, state, c.want})) << c.state;
+        EXPECT_EQ(RowsOf(*dlg.SPR0), (QList<QStringList>{ShownRow("300", state, "10")})) << c.state;
         // The rule is also asked directly, with its results in command order, so the buttons and
         // the rule cannot drift apart unnoticed.
         const auto rule = point_ledger::CommandsFor(QString::fromUtf8(c.state));
@@ -118,61 +158,92 @@
     }
 }
 
+// The commands go by the entry that is current now, whatever the one before it allowed. On the way
+// back up they have to return after the used entry, which allows nothing.
+TEST_F(PointLedger, CommandsFollowTheSelectionDownAndBackUp) {
+    svc.setReply(kLoad, Records({Entry("21", "기간만료", "10"), Entry("24", "미사용", "40"), Entry("22", "적립취소", "20"),
+                                 Entry("23", "사용", "-30")}));
+    frmMvk보유포인트 dlg;
+    Open(dlg);
+    ASSERT_EQ(dlg.SPR0->MaxRows(), 4);
+    const CurrentEntry want[] = {
+        {24, 40, "미사용", kFirstThree}, {23, -30, "사용", kNothing}, {22, 20, "적립취소", kUndoOnly}, {21, 10, "기간만료", kFirstThree}};
+    for (int row : {1, 2, 3, 4, 3, 2, 1}) {
+        ClickCell(*dlg.SPR0, 2, row);
+        EXPECT_EQ(CurrentOf(dlg), want[row - 1]) << "row " << row;
+    }
+}
+
 TEST_F(PointLedger, ClicksOutsideTheDataRowsChangeNothing) {
-    // The two entries allow different commands, so a click wrongly taken for row 2 would show both
-    // in the number and in the commands.
+    // The two entries allow different commands, so a click wrongly taken for the other row would
+    // show both in the number and in the commands.
     svc.setReply(kLoad, Records({Entry("5", "적립취소", "10"), Entry("4", "미사용", "20")}));
     frmMvk보유포인트 dlg;
     Open(dlg);
     SpreadGrid& g = *dlg.SPR0;
-    ASSERT_EQ(dlg.m_SelPointID, 5);
-    const Cmds before = CommandsOf(dlg);
-    // The header row, the "NO" column, and the empty area below the last row.
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(g.horizontalHeader()->sectionViewportPosition(3) + 10, 10));
-    ClickCell(g, 0, 2);
-    // Five pixels above the bottom of the view, which with two rows is empty space.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(200, g.viewport()->height() - 5));
-    // The handler takes column, then row. Called directly, it must turn down the header row, the
-    // column before the data, row 3 of two and column 6 of five.
-    dlg.SPR_Click(2, 0);
-    dlg.SPR_Click(0, 2);
-    dlg.SPR_Click(2, 3);
-    dlg.SPR_Click(6, 2);
-    EXPECT_EQ(dlg.m_SelPointID, 5);
-    EXPECT_EQ(CommandsOf(dlg), before);
-    // The counterpart: a proper click does change the entry, so the checks above did not hold
-    // merely because the grid ignores clicks.
-    ClickCell(g, 2, 2);
-    EXPECT_EQ(dlg.m_SelPointID, 4);
-    EXPECT_EQ(CommandsOf(dlg), (Cmds{true, true, true, false}));
+    const CurrentEntry starts[] = {{5, 10, "적립취소", kUndoOnly}, {4, 20, "미사용", kFirstThree}};
+    ASSERT_EQ(CurrentOf(dlg), starts[0]);
+    // Each row is the current one in turn. From row 1 alone, a click wrongly taken for row 1 would
+    // go unnoticed, because it selects what is selected already.
+    for (int row = 1; row <= 2; ++row) {
+        const CurrentEntry& start = starts[row - 1];
+        // A proper click does change the entry, so the checks below do not hold merely because
+        // the grid ignores clicks.
+        ClickCell(g, 2, row);
+        ASSERT_EQ(CurrentOf(dlg), start);
+        QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(g.horizontalHeader()->sectionViewportPosition(3) + 10, 10));
+        EXPECT_EQ(CurrentOf(dlg), start) << "header row";
+        for (int r = 1; r <= 2; ++r) {
+            ClickCell(g, 0, r);
+            EXPECT_EQ(CurrentOf(dlg), start) << "\"NO\" column, row " << r;
+        }
+        // Five pixels above the bottom of the view, which with two rows is empty space.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(200, g.viewport()->height() - 5));
+        EXPECT_EQ(CurrentOf(dlg), start) << "below the last row";
+        // The handler takes column, then row. Called directly, it must turn down the header row,
+        // the column before the data, row 3 of two and column 6 of five.
+        const struct {
+            int col, row;
+        } outside[] = {{2, 0}, {0, 1}, {0, 2}, {2, 3}, {6, 1}, {6, 2}};
+        for (const auto& o : outside) {
+            dlg.SPR_Click(o.col, o.row);
+            EXPECT_EQ(CurrentOf(dlg), start) << "column " << o.col << ", row " << o.row;
+        }
+    }
 }
 
 TEST_F(PointLedger, ReloadsReplaceTheRowsAndAnEmptyListKeepsTheCurrentEntry) {
     svc.setReply(kLoad, TenEntries());
     frmMvk보유포인트 dlg;
     Open(dlg);
-    ASSERT_EQ(dlg.SPR0->MaxRows(), 10);
+    ASSERT_EQ(RowsOf(*dlg.SPR0), TenRows());
     // Moves the selection off the first row, so the reload below has something to reset.
     ClickCell(*dlg.SPR0, 2, 4);
-    ASSERT_EQ(dlg.m_SelPointID, 207);
-    svc.setReply(kLoad, Records({Entry("1", "미사용", "1"), Entry("3", "미사용", "3"), Entry("2", "미사용", "2")}));
+    ASSERT_EQ(CurrentOf(dlg), (CurrentEntry{207, 100, "미사용", kFirstThree}));
+    // Entry 3 differs from 207 in its state too, so a state or commands left over would show.
+    svc.setReply(kLoad, Records({Entry("1", "미사용", "1"), Entry("3", "적립취소", "3"), Entry("2", "미사용", "2")}));
     dlg.Load_보유포인트();
-    EXPECT_EQ(dlg.SPR0->MaxRows(), 3);
+    EXPECT_EQ(RowsOf(*dlg.SPR0), (QList<QStringList>{ShownRow("3", "적립취소", "3"), ShownRow("2", "미사용", "2"),
+                                                     ShownRow("1", "미사용", "1")}));
     // Entry 207 is gone, and the selection goes to the new first row, the highest number, instead
     // of staying on row 4.
-    EXPECT_EQ(dlg.m_SelPointID, 3);
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{3, 3, "적립취소", kUndoOnly}));
 
     svc.setReply(kLoad, QString());  // the service answers, with no entry
     EXPECT_TRUE(dlg.Load_보유포인트());
     EXPECT_EQ(dlg.SPR0->MaxRows(), 0);
     // The selection still names entry 3, which is no longer on screen. The commands being off is
     // what keeps a press from acting on it.
-    EXPECT_EQ(CommandsOf(dlg), (Cmds{false, false, false, false}));
-    EXPECT_EQ(dlg.m_SelPointID, 3);
-    EXPECT_EQ(dlg.m_SelPoint, 3);
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{3, 3, "적립취소", kNothing}));
     // A ledger without entries is a normal answer and brings up no message, unlike a failed read.
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // When entries come in again, the first of them replaces the kept one and brings its commands.
+    svc.setReply(kLoad, TenEntries());
+    EXPECT_TRUE(dlg.Load_보유포인트());
+    EXPECT_EQ(RowsOf(*dlg.SPR0), TenRows());
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{210, 100, "미사용", kFirstThree}));
 }
 
 TEST_F(PointLedger, RecordsStartEmptyAndAnEmptyEndDateKeepsTheTilde) {
@@ -185,11 +256,10 @@
     Open(dlg);
     SpreadGrid& g = *dlg.SPR0;
     ASSERT_EQ(g.MaxRows(), 2);
-    EXPECT_EQ(g.Text(5, 1), QStringLiteral("2024-01-01 ~ "));
+    EXPECT_EQ(RowOf(g, 1), (QStringList{"2", "첫째", "미사용", "5", "2024-01-01 ~ "}));
     // The second record has no name, points or end date of its own.
-    EXPECT_EQ(g.Text(2, 2), QString());
-    EXPECT_EQ(g.Text(4, 2), QString());
-    EXPECT_EQ(g.Text(5, 2), QStringLiteral("2024-02-01 ~ "));
+    EXPECT_EQ(RowOf(g, 2), (QStringList{"1", "", "미사용", "", "2024-02-01 ~ "}));
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{2, 5, "미사용", kFirstThree}));
 }
 
 TEST_F(PointLedger, NoAnswerIsNotAnEmptyLedger) {
@@ -202,7 +272,8 @@
         boxes.shown.clear();
         Open(first);
         EXPECT_EQ(first.SPR0->MaxRows(), 0);
-        EXPECT_EQ(CommandsOf(first), (Cmds{false, false, false, false}));
+        // No row was ever selected, so the dialog holds no entry at all.
+        EXPECT_EQ(CurrentOf(first), (CurrentEntry{0, 0, QString(), kNothing}));
         EXPECT_EQ(boxes.shown, QStringList{ledgertest::kNoServer});
     }
     // A ledger on screen stays when a reload gets no answer, but its commands are off until a
@@ -210,18 +281,22 @@
     svc.setReply(kLoad, TenEntries());
     frmMvk보유포인트 dlg;
     Open(dlg);
+    // Off the first row, so a selection that is kept differs from one that is reset.
+    ClickCell(*dlg.SPR0, 2, 4);
+    ASSERT_EQ(CurrentOf(dlg), (CurrentEntry{207, 100, "미사용", kFirstThree}));
     svc.setReply(kLoad, QString(), 500);
     // False stands for a read that failed. A reply without entries returns true, and that
     // difference decides whether the old rows are kept or replaced.
     EXPECT_FALSE(dlg.Load_보유포인트());
-    EXPECT_EQ(dlg.SPR0->MaxRows(), 10);
-    EXPECT_EQ(CommandsOf(dlg), (Cmds{false, false, false, false}));
+    EXPECT_EQ(RowsOf(*dlg.SPR0), TenRows());
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{207, 100, "미사용", kNothing}));
     svc.clearReplies();
     svc.setReply(kLoad, TenEntries());
     EXPECT_TRUE(dlg.Load_보유포인트());
     // The commands come back by the state of the current row, here an unused entry, without
-    // reopening the dialog.
-    EXPECT_EQ(CommandsOf(dlg), (Cmds{true, true, true, false}));
+    // reopening the dialog. That row is the first one again, as after every read with entries.
+    EXPECT_EQ(RowsOf(*dlg.SPR0), TenRows());
+    EXPECT_EQ(CurrentOf(dlg), (CurrentEntry{210, 100, "미사용", kFirstThree}));
 }
 
 // Tests the reader by itself, on a reply text, with neither a dialog nor a service.
